The tests for a failed picture, a play list without entries, a change of channel during a run and a detached start all use network channels. Shared albums take a different route: their list comes from a given address and their entries are fetched from the first up. A fault that affects only shared albums in one of those situations would therefore go unnoticed. Please extend the tests so that shared albums are checked in these four situations too. The existing checks must stay as they are, and the download code must not change.

The opening comment of this test file describes two kinds of download. Network channels are read from a fixed folder, while a shared album reads its list at a given address and fetches from the first entry up through its WebSite line. The same comment says the stop tests show a run ending when the player changes channel or closes, but it does not say for which kind. The stop test itself expects p2 to be the only entry requested, so it covers a network channel fetched from the last entry down.

The same one-sidedness shows in three other places. The checks after a failed picture look at Images/Illustrated/2, the empty play list test looks at Images/Illustrated/3, and the detached start expects reports with key 106, a wallpaper key. Each of these pins down behaviour that ChannelDownloadThread also promises for class 3. Its header says that a failed file is skipped, that a missing list ends the work without a report, and that the thread stops when the player switches to another channel.

The cause is mostly one of convenience. The fixture has a helper that puts a whole network channel on the site and ends by serving config.dll, but it has no counterpart for an album. An album test has to spell out the list, the WebSite line and every file by hand. So I start with a helper, serveSharedAlbum, which takes an entry count and returns the address of the list it serves. That return value goes straight into the shareUrl parameter of runChannel.

The helper has to respect how an album splits its files. Pictures go through WebSite, so they are served under /pics/. Companion files are relative to the site itself, so they are served at the root. I name the entries s0, s1 and so on, and each body repeats the entry's name, so a check on file content also shows which entry landed on disk. The list is passed through Utf8ToGbk, just as the network list is.

I considered adding an album option to the network helper instead. The two layouts share little beyond the Img and Xml lines, though: the folders, the list name and the WebSite line all differ. A flag would turn one readable function into two interleaved ones, and its class folder and number arguments would mean nothing for an album. A second small function is easier to follow and leaves the existing callers alone.

For the stop cases I reuse the StopCase parameters rather than write a new set. OtherItem sets CurrentItem to 5, OtherClass sets CurrentClass to 1 and Closing sets the closing flag. With a link that starts at class 3 and number 7, each of the first two really is a change, because 5 differs from 7 and 1 differs from 3. Adding a second TEST_P on ChannelStopTest therefore gives three album cases without touching the instantiation.

Take OtherItem as an example. The present test runs class 0, number 4, and sees the list, p2.jpg and p2.xml requested. The new one runs class 3, number 7, with three entries, and expects the single event "report 307 1/3" and the requests /share/album.dll, /pics/s0.jpg and /s0.xml. If the thread ignored a channel change for albums only, the present case would still pass, whereas the new one would also record "report 307 2/3" and "report 307 3/3".

For the failed picture I let /pics/s0.jpg answer with status 500 in an album of two entries. Both entries must still be reported, s0.jpg must not exist on disk, and s0.xml must hold "xml s0". I also check that s1.jpg arrives. Because an album goes upwards, the failure hits the very first entry, so this check shows that the run goes on to the next one. I make no claim here about the second host: the picture's address is absolute, and NetConfig.h mentions the second host only for relative paths, so that would be a separate question.

The empty lists can reuse their parameters as well. With the "Count=1 2" case, the network test already expects no report, since that text is rejected rather than read as 1. The album version serves the same count line together with a WebSite line and two picture names, so the count is the only reason to fetch nothing. In the Missing case no list is served at all, and the run must end just as quietly.

In that test I do not compare the request log with a fixed vector. Instead, I check that every logged path is the list's own address. This is the property that matters, because any picture request that reaches the site fails the check, whatever its path. It also avoids pinning down how often an absolute address is tried when the list is missing, which is a matter for the download code and not for this test.

The detached start deserves its own album case because Start has a fourth argument, the share address, and the present Start test expects only wallpaper results. For an album, that text has to reach the new thread intact after the caller has moved on. I keep the existing pattern: the record is taken before the link is moved, the test waits up to 20 seconds for its release, and then it compares the events with "report 307 1/2" and "report 307 2/2" and reads s0.jpg back.

Nothing in the program changes, and the existing expectations stay as they are, so a new failure would point at album handling and not at a shifted test. The comment at the top needs a small extension, since the stop tests now cover both kinds. The new cases rest on behaviour that the thread's header documents, and probably on the same entry code that the network cases already exercise, so I expect them to pass with the program as it stands.

@@ -5,7 +5,7 @@
  * /PalvinaDown/Images/<folder>/<number>/ and fetch entries from the last down. Shared albums read
  * the list at the given address and fetch from the first up through its WebSite line. Each
  * recorded event reads "report <key> <done>/<count>". The stop tests show the run ending after an
- * entry when the player changes channel or closes.
+ * entry when the player changes channel or closes, for a network channel and for a shared album.
  */
 #include "ProgramFolderFixture.h"
 #include "RecordingPlayerLink.h"
@@ -54,6 +54,24 @@
         site_.serve(server + "config.dll", Utf8ToGbk(list));
     }
 
+    // Serves the play list of a shared album and a picture and companion file for each of its
+    // `count` entries: F<e>_Img "s<e>.jpg", F<e>_Xml "s<e>.xml". Returns the address of the list.
+    std::string serveSharedAlbum(int count)
+    {
+        std::string list = "[PlayList]\r\nCount=" + std::to_string(count) + "\r\n";
+        // Only pictures go through WebSite, so the companion files are served at the site root.
+        list += "WebSite=" + site_.base() + "pics/\r\n";
+        for (int e = 0; e < count; ++e) {
+            const std::string name = "s" + std::to_string(e);
+            list += "F" + std::to_string(e) + "_Img=" + name + ".jpg\r\n";
+            list += "F" + std::to_string(e) + "_Xml=" + name + ".xml\r\n";
+            site_.serve("/pics/" + name + ".jpg", "picture " + name);
+            site_.serve("/" + name + ".xml", "xml " + name);
+        }
+        site_.serve("/share/album.dll", Utf8ToGbk(list));
+        return site_.base() + "share/album.dll";
+    }
+
     std::vector<std::string> runChannel(int channelClass, int number, std::shared_ptr<RecordingPlayerLink> link,
                                         const std::string& shareUrl = "")
     {
@@ -166,6 +184,21 @@
     EXPECT_TRUE(Exists(appPath("Images/Illustrated/2/p1.xml")));
 }
 
+TEST_F(ChannelThreadTest, AFailedSharedAlbumPictureIsStillCountedAndReported)
+{
+    const std::string url = serveSharedAlbum(2);
+    // The first entry's picture fails, so the run has to go on past it.
+    site_.handle("/pics/s0.jpg", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    auto link = std::make_shared<RecordingPlayerLink>(3, 7);
+
+    const auto events = runChannel(3, 7, link, url);
+
+    EXPECT_EQ(events, (Requests{"report 307 1/2", "report 307 2/2"}));
+    EXPECT_FALSE(Exists(appPath("Images/Share/7/s0.jpg")));
+    EXPECT_EQ(ReadBytes(appPath("Images/Share/7/s0.xml")), "xml s0");
+    EXPECT_EQ(ReadBytes(appPath("Images/Share/7/s1.jpg")), "picture s1");
+}
+
 TEST_F(ChannelThreadTest, AnEarlierPlayListServesWhenTheFetchFails)
 {
     // No list is served, so the fetch fails and the copy written here supplies the single entry.
@@ -207,6 +240,22 @@
     EXPECT_EQ(events, (Requests{"report 4 1/3"}));
     const std::string server = "/PalvinaDown/Images/Illustrated/4/";
     EXPECT_EQ(site_.requests(), (Requests{server + "config.dll", server + "p2.jpg", server + "p2.xml"}));
+}
+
+TEST_P(ChannelStopTest, SharedAlbumEndsAfterTheEntryInProgress)
+{
+    const std::string url = serveSharedAlbum(3);
+    // Class 3 and number 7 differ from every class and item the cases switch to.
+    auto link = std::make_shared<RecordingPlayerLink>(3, 7);
+    RecordingPlayerLink* raw = link.get();
+    link->onReport = [raw, change = GetParam().change](const DownloadProgress&) { change(*raw); };
+
+    const auto events = runChannel(3, 7, link, url);
+
+    // An album goes from the first entry up, so s0 is the one fetched; s1 and s2 are never asked
+    // for.
+    EXPECT_EQ(events, (Requests{"report 307 1/3"}));
+    EXPECT_EQ(site_.requests(), (Requests{"/share/album.dll", "/pics/s0.jpg", "/s0.xml"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +323,22 @@
     EXPECT_TRUE(Exists(appPath("Images/Illustrated/3")));
 }
 
+TEST_P(EmptyPlayListTest, SharedAlbumFetchesNoPictureAndReportsNothing)
+{
+    const std::string listPath = "/share/album.dll";
+    if (GetParam().playList) {
+        site_.serve(listPath, IniBody({"[PlayList]", *GetParam().playList, "WebSite=" + site_.base() + "pics/",
+                                       "F0_Img=s0.jpg", "F1_Img=s1.jpg"}));
+    }
+    auto link = std::make_shared<RecordingPlayerLink>(3, 7);
+
+    EXPECT_TRUE(runChannel(3, 7, link, site_.base() + "share/album.dll").empty());
+    // Whatever was asked for, it was the list and no picture.
+    for (const std::string& path : site_.requests()) {
+        EXPECT_EQ(path, listPath);
+    }
+}
+
 // A count line that is absent, empty, zero, negative or not a whole number gives no entries; "1 2"
 // is rejected rather than read as 1.
 INSTANTIATE_TEST_SUITE_P(Lists, EmptyPlayListTest,
@@ -364,5 +429,18 @@
     EXPECT_EQ(ReadBytes(appPath("Images/Wallpaper/6/p0.jpg")), "picture p0");
 }
 
+TEST_F(ChannelThreadTest, StartPassesTheShareAddressToItsThread)
+{
+    const std::string url = serveSharedAlbum(2);
+    auto link = std::make_shared<RecordingPlayerLink>(3, 7);
+    const std::shared_ptr<LinkRecord> record = link->record();
+
+    ChannelDownloadThread::Start(3, 7, std::move(link), url);
+
+    ASSERT_TRUE(record->waitUntilReleased(std::chrono::seconds(20)));
+    EXPECT_EQ(record->events(), (Requests{"report 307 1/2", "report 307 2/2"}));
+    EXPECT_EQ(ReadBytes(appPath("Images/Share/7/s0.jpg")), "picture s0");
+}
+
 } // namespace
 } // namespace palvina::test
